The menu behind a tool bar's extension button always opens at the button's lower left corner. On a vertical bar it drops over the bar instead of opening beside it, near the bottom of the screen it can cover the button, and in a right-to-left layout it is aligned to the wrong edge. The button also gives no sign that its menu is open, and the menu can stay open after the button has gone. The menu should open where the bar's orientation, the layout direction and the screen suggest, the button should look pressed meanwhile, and the menu should close when the button disappears.

At the end of popUp the menu is shown at m_button->mapToGlobal(QPoint(0, m_button->height())), whatever the bar looks like. That is right for a horizontal bar in a left-to-right layout with free space below it. The expression takes no account of the bar's orientation, the layout direction or the edge of the screen, and these are what I want to bring in.

Take a vertical bar at the left screen edge, with an extension button 24 wide and 20 high at global (0, 600). The present line gives (0, 620), so the menu starts under the button and lies across the bar's own column. With the new calculation the right side starts at 0 + 24, so the menu opens at (24, 600), next to the button and level with its top. If the bar stands at the right screen edge and the menu does not fit on its right, it opens on the left, provided there is room there.

For a horizontal bar low on the screen, take a button 20 wide and 24 high at (900, 1000), a menu of 150 by 200, and an available area from (0, 0) that is 1920 wide and 1040 high. Today the requested position is (900, 1024), and the menu would need to reach 1224. QMenu probably moves it up by itself, but it knows only a point and not the button's rectangle, so it can end up on top of the button. The new code sees that 1224 exceeds 1040 and that 1000 - 200 = 800 is still inside the area, so it asks for (900, 800), directly above the button.

I considered giving the button a menu of its own through setMenu and letting QToolButton place it. The button belongs to Qt, however, and the bar's layout probably manages its menu and enabled state, so the two would compete for it. The class already opens the menu from its event filter, and a small position function in the anonymous namespace fits that without touching anything Qt owns. It needs only the bar, the button and the menu's sizeHint, which is available because the entries are added before the position is computed.

The preference order matters. A horizontal bar prefers below and goes above only when below does not fit and above does. If neither fits, the request stays below and QMenu can adjust it as it does now. A vertical bar prefers the right side, or the left in a right-to-left layout, and it switches only when the opposite side has room. In a right-to-left horizontal bar the menu's right edge lines up with the button's right edge, mirroring the usual case. A left-to-right horizontal bar with room below gets exactly the same point as before, so the common case does not move.

For the screen I look for the one whose geometry contains the centre of the button, and then use its availableGeometry so that task bars are respected. Asking for the screen of the window would be shorter, but a window that spans two monitors can have its extension button on the other one. If the centre lies on no screen, the primary screen serves as a fallback. I compute the edges as position plus size instead of using QRect::right and QRect::bottom, because those return the last pixel inside the rectangle and invite errors of one.

The pressed look needs explicit handling. The filter consumes the left press when it calls popUp, so QToolButton never sees it and never marks itself down. I therefore call setDown(true) just before the popup and connect QMenu::aboutToHide to setDown(false). That signal covers choosing an entry, pressing Escape and clicking elsewhere, so no separate bookkeeping is needed. Calling setDown does not emit clicked, so Qt's own reaction to the button should not be triggered. When the menu is empty, popUp returns before setDown, because otherwise no signal would follow to release the button.

The button can also vanish while the menu is open, for example when the bar is widened by the program and everything fits again, or when the whole bar is hidden. The filter has no case for that, so the menu would remain with nothing to belong to. A QEvent::Hide case now hides the menu and returns false, so the button still processes the event. Hiding a menu that is already hidden has no effect, so the case needs no check.

The constructor already allows for findChild returning no button, and I keep that by returning early before the filter and the connection are set up. Both app/windowtoolbars.cpp and the GUI test construct the object with just the bar, and that signature stays as it is. I leave the effect of a second click on the button alone, since it depends on how the platform passes on a press outside a popup.

A test should open the menu on a vertical bar and check that its left edge is not inside the button. It should also place a horizontal bar near the bottom of the screen and check that the menu's rectangle and the button's do not intersect. Further checks are that isDown is true while the menu is visible and false after it is hidden, and that hiding the bar hides the menu. Comparing rectangles rather than fixed coordinates keeps these tests independent of style and font.

@@ -1,8 +1,10 @@
 #include "widgets/toolbarextensionmenu.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -39,6 +41,42 @@
     return action->isVisible() && widget && !widget->isVisible();
 }
 
+// The usable area of the screen that shows the point, or of the primary one if none does.
+QRect availableArea(const QPoint &globalPos)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a menu of the given size opens: below the button on a horizontal bar, beside it on a
+// vertical one, and on the opposite side if only that has room. A right-to-left layout aligns
+// the right edges and prefers the left side.
+QPoint menuPosition(const QToolBar *bar, const QToolButton *button, const QSize &size)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area = availableArea(anchor.center());
+    const bool rightToLeft = bar->isRightToLeft();
+    const int right = anchor.x() + anchor.width();
+
+    if (bar->orientation() == Qt::Horizontal) {
+        const int above = anchor.y() - size.height();
+        const int below = anchor.y() + anchor.height();
+        const bool fitsAbove = above >= area.y();
+        const bool fitsBelow = below + size.height() <= area.y() + area.height();
+        return QPoint(rightToLeft ? right - size.width() : anchor.x(),
+                      fitsAbove && !fitsBelow ? above : below);
+    }
+
+    const int left = anchor.x() - size.width();
+    const bool fitsLeft = left >= area.x();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    const bool openLeft = rightToLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    return QPoint(openLeft ? left : right, anchor.y());
+}
+
 } // namespace
 
 ToolBarExtensionMenu::ToolBarExtensionMenu(QToolBar *bar)
@@ -48,8 +86,11 @@
                                              Qt::FindDirectChildrenOnly))
     , m_menu(new QMenu(bar))
 {
-    if (m_button)
-        m_button->installEventFilter(this);
+    if (!m_button)
+        return;
+    m_button->installEventFilter(this);
+    // The button looks pressed for as long as the menu is open.
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { m_button->setDown(false); });
 }
 
 bool ToolBarExtensionMenu::eventFilter(QObject *watched, QEvent *event)
@@ -60,6 +101,10 @@
     case QEvent::EnabledChange:
         if (!m_button->isEnabled())
             m_button->setEnabled(true);
+        return false;
+    case QEvent::Hide:
+        // Everything fits again or the bar is gone: the menu has nothing left to belong to.
+        m_menu->hide();
         return false;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -86,6 +131,8 @@
         else if (QAction *offered = menuAction(m_bar, action))
             m_menu->addAction(offered);
     }
-    if (!m_menu->isEmpty())
-        m_menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+    if (m_menu->isEmpty())
+        return;
+    m_button->setDown(true);
+    m_menu->popup(menuPosition(m_bar, m_button, m_menu->sizeHint()));
 }
